The clock tests leave several documented edges of the calendar unpinned, so a wrong conversion could pass unnoticed. We want cases for records with fields outside their bounds, for local times whose daylight saving flag is left open, for the last day of February and of a 30-day month and the day after it, and for the first year too late for a file time. DOS times need an odd second, 60 minutes, 60 seconds and moments just outside their years. The date that the invalid-field cases start from must itself be shown to be valid. Existing checks stay.

The clearest weakness is in FieldsThatNoCalendarHas. Its comment says that 2023-01-01 00:00:00.000 is accepted as it stands, and that each case breaks exactly one field of a copy of it. Nothing there checks the first half of that sentence. The loop only expects SystemTimeToFileTime to refuse, so a conversion that refuses everything satisfies it. With an ASSERT_TRUE on `good` before the table, each refusal means what the comment claims: the single broken field is the reason for it.

The contract in clock.h is wider than these cases. It says that file times take the years 1601 to 30827, that a DOS date covers 1980 to 2107 with an odd second rounded up, and that _mktime64 and _mkgmtime64 bring the record into its normal form. I take these sentences as the source of the expected values, because the same tests run against the system's calendar on Windows and against the stand-in elsewhere.

The year column of the invalid-field table has 1600 and 0, which both lie below the range. The upper end belongs in the same table, since 30828 is just one more value of `wYear` that breaks one field. It fits into a WORD, so no cast is needed. The comment beside the assignment explains, of the refused values, only 1600 and 0, so it needs a sentence about 30828 too.

Month lengths don't fit that table. It breaks one field of a January date, and January has 31 days, so a value of 32 for `wDay` says nothing about shorter months. To reach 30 April, month and day must change together, and to reach 29 February in a leap year, the year as well. I therefore prefer a separate test whose rows give a year, a month and its number of days, rather than stretching the pointer-to-member table to several fields per case.

For each such row the test asks twice: the last day must be accepted and the day after it refused. For 2023-02 that means 28 and 29, for 2024-02 it means 29 and 30. The years 1900 and 2000 are there for the century rule. An implementation that only looks for divisibility by 4 accepts 1900-02-29 and fails, while one that refuses every century year fails on 2000-02-29. April 2023 stands for the months of 30 days. Asking both questions in one loop means that neither a too strict nor a too lax conversion gets through.

Normal form needs its own test as well. WhatIsNoTime, which follows it, deals with records that have no time at all, whereas here the record does have one, only written oddly. All rows name the same moment, 2024-03-01 12:00:00: as 30 February, as the 15th month of 2023, as 36 hours into day 0 of March, and as 12:01 minus 60 seconds. One shared answer keeps the expectations short and makes the rows easy to compare.

Take the first row: `tm_year` 124, `tm_mon` 1, `tm_mday` 30, `tm_hour` 12. Read as UTC, it must return 1709294400, and the record must then hold month 2, day 1, hour 12 and `tm_yday` 60, because January and the leap February have 60 days together. A version that returns the right time but leaves day 30 in the record fails on the fields. A version that clamps the day to 29 fails on both the time and the fields.

The local reading can't have a fixed number of seconds, since CTest probably runs this test in several zones. I compare the normalised fields instead, which are the same in every zone, and only require that _mktime64 does not return -1. Noon is deliberate: clock changes usually happen at night, so noon on that day is neither skipped nor repeated. The local record gets a `tm_isdst` of -1, because I don't want to claim standard time for zones where something else might hold.

That same flag deserves a direct check, and LocalFieldsToUtc is the right place, because it already has one moment in winter and one in summer, both in the middle of a season. A copy of `local` with `tm_isdst` set to -1 must lead back to `time`, and afterwards its `tm_isdst` must equal the one that _localtime64 gave. In a zone with daylight saving time, an implementation that treats -1 like 0 is off in one of the two seasons. I use a copy because `local` is const and the lines after it build the SYSTEMTIME from it.

On the DOS side, DosDateTimeToFileTime is asked about month and day 0, 30 February and 24 hours, but not about the other two parts of the packed time. The five bits of seconds can hold 30, which means 60 seconds, and the six bits of minutes can hold 60. On the valid date 0x0021 these are the times 0x001E and 0x0780, and both belong next to the 24-hour case because they are the same kind of mistake.

The other direction needs an odd second. 1709251197 is 2024-02-29 23:59:57, and rounding up gives 23:59:58, so the expected words are 0x585D and 0xBF7D. Plain halving would give 28 instead of 29 in the low bits, that is 0xBF7C. I choose 57 rather than 59 so that the case shows rounding alone, without a carry into the next day mixed into it.

For the ends of the DOS range I take the even seconds right outside: 315532798 is 1979-12-31 23:59:58 and 4354819200 is 2108-01-01 00:00:00. Both must give FALSE. Because they are even, rounding plays no part in the answer, and being this close they catch a bound that is off by a single year. None of this needs a new include or helper, as FileTime, kUnixEpochTicks and kTicksPerSecond already do the arithmetic.

@@ -53,6 +53,40 @@
     EXPECT_EQ(_mkgmtime64(&utc), time);
     std::tm local = *_localtime64(&time);
     EXPECT_EQ(_mktime64(&local), time);  // tm_isdst tells which of two equal hours it is.
+  }
+}
+
+TEST(Clock, NormalForm) {
+  // Each record means 2024-03-01 12:00:00, with a field outside its bounds; months count from 0.
+  const struct {
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {124, 1, 30, 12, 0, 0},   // 30 February
+      {123, 14, 1, 12, 0, 0},   // The 15th month of 2023
+      {124, 2, 0, 36, 0, 0},    // 36 hours into the day before 1 March
+      {124, 2, 1, 12, 1, -60},  // A minute too many, taken back by the seconds
+  };
+  for (const auto& [year, month, day, hour, minute, second] : cases) {
+    std::tm utc = {};
+    utc.tm_year = year;
+    utc.tm_mon = month;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    std::tm local = utc;
+    local.tm_isdst = -1;
+    EXPECT_EQ(_mkgmtime64(&utc), 1709294400);
+    EXPECT_NE(_mktime64(&local), -1);
+    for (const std::tm& normal : {utc, local}) {
+      EXPECT_EQ(normal.tm_year, 124);
+      EXPECT_EQ(normal.tm_mon, 2);
+      EXPECT_EQ(normal.tm_mday, 1);
+      EXPECT_EQ(normal.tm_hour, 12);
+      EXPECT_EQ(normal.tm_min, 0);
+      EXPECT_EQ(normal.tm_sec, 0);
+      EXPECT_EQ(normal.tm_yday, 60);
+    }
   }
 }
 
@@ -113,6 +147,8 @@
   // 2023-01-01 00:00:00.000 is accepted as it stands; each case below breaks exactly one field of
   // a copy of it.
   const SYSTEMTIME good = {2023, 1, 0, 1, 0, 0, 0, 0};
+  FILETIME accepted;
+  ASSERT_TRUE(SystemTimeToFileTime(&good, &accepted));
   const struct {
     WORD SYSTEMTIME::*field;
     WORD value;
@@ -120,15 +156,29 @@
       {&SYSTEMTIME::wYear, 1600},         {&SYSTEMTIME::wYear, 0},    {&SYSTEMTIME::wMonth, 0},
       {&SYSTEMTIME::wMonth, 13},          {&SYSTEMTIME::wDay, 0},     {&SYSTEMTIME::wDay, 32},
       {&SYSTEMTIME::wHour, 24},           {&SYSTEMTIME::wMinute, 60}, {&SYSTEMTIME::wSecond, 60},
-      {&SYSTEMTIME::wMilliseconds, 1000},
+      {&SYSTEMTIME::wMilliseconds, 1000}, {&SYSTEMTIME::wYear, 30828},
   };
   for (const auto& [field, value] : cases) {
     SYSTEMTIME bad = good;
     // The pointer to member picks the field to break. Year 1600 lies before 1601, where file times
-    // begin, so it is refused like year 0.
+    // begin, so it is refused like year 0. Year 30828 comes after the last one that is taken.
     bad.*field = value;
     FILETIME time;
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &time)) << value;
+  }
+}
+
+TEST(Clock, LengthsOfMonths) {
+  // 1900 is no leap year, 2000 is one. The last day of a month is taken, the day after it is not.
+  const struct {
+    WORD year, month, days;
+  } cases[] = {{2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2023, 4, 30}};
+  for (const auto& [year, month, days] : cases) {
+    SYSTEMTIME fields = {year, month, 0, days, 0, 0, 0, 0};
+    FILETIME time;
+    EXPECT_TRUE(SystemTimeToFileTime(&fields, &time)) << year << '-' << month;
+    ++fields.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(&fields, &time)) << year << '-' << month;
   }
 }
 
@@ -163,6 +213,23 @@
   EXPECT_FALSE(DosDateTimeToFileTime(0, 0, &time));            // Month and day 0
   EXPECT_FALSE(DosDateTimeToFileTime(0x585E, 0, &time));       // 2024-02-30
   EXPECT_FALSE(DosDateTimeToFileTime(0x0021, 0xC000, &time));  // 24 hours
+  EXPECT_FALSE(DosDateTimeToFileTime(0x0021, 0x0780, &time));  // 60 minutes
+  EXPECT_FALSE(DosDateTimeToFileTime(0x0021, 0x001E, &time));  // 60 seconds
+}
+
+TEST(Clock, DosDatesRoundAndEnd) {
+  WORD date = 0;
+  WORD time = 0;
+  // DOS time has no odd seconds: 2024-02-29 23:59:57 goes up to 23:59:58.
+  const FILETIME odd = FileTime(kUnixEpochTicks + uint64_t{1709251197} * kTicksPerSecond);
+  ASSERT_TRUE(FileTimeToDosDateTime(&odd, &date, &time));
+  EXPECT_EQ(date, 0x585D);
+  EXPECT_EQ(time, 0xBF7D);
+  // 1979-12-31 23:59:58 and 2108-01-01 00:00:00 lie just outside the years of DOS dates.
+  for (const uint64_t unix_time : {uint64_t{315532798}, uint64_t{4354819200}}) {
+    const FILETIME outside = FileTime(kUnixEpochTicks + unix_time * kTicksPerSecond);
+    EXPECT_FALSE(FileTimeToDosDateTime(&outside, &date, &time)) << unix_time;
+  }
 }
 
 TEST(Clock, LocalFileTimes) {
@@ -187,6 +254,11 @@
 TEST(Clock, LocalFieldsToUtc) {
   for (const int64_t time : {int64_t{1736942400}, int64_t{1752580800}}) {  // Winter and summer
     const std::tm local = *_localtime64(&time);
+    // A tm_isdst below 0 leaves it to the zone whether daylight saving time held.
+    std::tm undecided = local;
+    undecided.tm_isdst = -1;
+    EXPECT_EQ(_mktime64(&undecided), time);
+    EXPECT_EQ(undecided.tm_isdst, local.tm_isdst);
     // wDayOfWeek is left 0; only the date and time fields are read.
     const SYSTEMTIME fields = {static_cast<WORD>(local.tm_year + 1900),
                                static_cast<WORD>(local.tm_mon + 1),
